Stop composing the JSON cue list once the output stream has failed. Today, if the stream goes bad partway (a full disk, a reader that closes its pipe), `writecuelistjson` still builds the analysis, import and MIDI values, and still turns every remaining raw row and cue into JSON text that the stream discards. With a long list, that delays the error for no benefit. After a failure, the remaining lists and composed members should be skipped and the function should return promptly with the stream still failed. Output to a working stream must stay the same, byte for byte.

The problem is in how `jsonobject` treats its stream. The members write to `os_` and none of them looks at its state afterwards. A standard output stream that has failed ignores further insertions silently unless its owner has turned on stream exceptions. So the code carries on as if everything were fine, and only the bytes are missing.

The expensive part is the loop in `array`. For each item it calls `tojson`, dumps the result, indents it into `element` and passes that to `os_.write`. The result of the write is not examined. If the write of one element fails, the loop still converts and dumps every item after it. `writecuelistjson` uses this loop for `doc.rawrows`, for `midi->leftout` and for `doc.qarray`, and the raw rows and the cues are the lists that grow with the input.

Take three cues and an unbuffered stream that refuses the write of the second element. Under the present lines `tojson` runs three times, and the third element is dumped and indented before `write` drops it. Under the new lines `tojson` runs twice, because `array` returns when the second write leaves the stream failed. With three cues the difference is trivial, but with a list of a million it is nearly the whole cost of the call.

A failure before the list begins is worse. If the stream is already bad when the `cues` member starts, `begin` writes the key into nothing, and then the loop runs over all the cues. The `raw` member behaves the same way, so a run that asks for raw rows pays for both lists. No element needs to be made in that case, so the check belongs in `begin` as well as after each element.

I therefore let `begin` report whether a value is still wanted. It returns false at once if the stream has already failed, and otherwise writes the separator, the indent and the key and returns whether the stream is still usable. Every kind of member goes through `begin`, so this one place decides for all of them. Inside `array` the only other check needed is on the element write, since that is where a long list spends its time.

Checking in `begin` does not help values that are made before the call. The analysis object is built in full in `writecuelistjson` and then handed to `member`, and `spotjson(doc.lastspot)` is evaluated as an argument. Both are finished before `member` can look at the stream. I want a form that receives the means of making the value, so I add `memberfrom`, which takes a callable and invokes it only after `begin` succeeds. `member` keeps its signature and passes its value through the same path, so the two cannot drift apart in layout.

For the analysis this means moving the construction into a function of its own, `analysisjson`, next to `spotjson`. The keys, their order and their conditions stay as they are: `separator` is still an empty string when `tcsep` is zero, `columns` still appears only for a table, and `page_furniture` still counts the furniture rows from `q1start` on. The null value for a missing analysis stays a plain `member` call, since there is nothing to save there.

The nested MIDI object needs the same treatment. At present `object` returns a `jsonobject` that the caller fills and must close, so it has no way to say that the object is no longer wanted. I change it to take a callable that receives the inner object. `object` skips the callable when `begin` fails, and otherwise runs it and closes the inner object itself. The class sits in this file, and the only use of `object` is the MIDI block, so nothing outside is affected. The explicit `m.close()` goes away, and with it the chance of forgetting it.

I considered testing the stream between the steps of `writecuelistjson` and returning early. That would put the same check in front of every composed member, and it would still not stop a loop that is already running inside `array`. The class would need a check anyway, and the next member somebody adds would have to remember its own. Keeping the rule in `jsonobject` is shorter and harder to miss.

I also considered throwing when the stream fails. That would change what a caller sees: today the function returns normally and the failure is recorded in the stream. The converter passes its own stream to `writecuelistjson` and probably tests it afterwards, so an exception could bypass the message it gives. Returning quietly keeps that arrangement, because nothing here clears the stream's state.

On a healthy stream the text must not change. `begin` inserts the same pieces in the same order, `memberfrom` indents the dumped value exactly as `member` does now, and the nested object gets the same depth, `pad_.size() / indentstep`. As an example, a MIDI report with 3 markers, 2 notes and no cues left out gives `"markers": 3`, `"notes": 2` and `"left_out": []` before and after, with the closing brace at the same indent. The empty list still takes the `[]` branch, which now simply follows a successful `begin`.

Some small work remains after a failure, and I leave it alone. Plain values given to `member`, such as `midi->markers` or the null analysis, are still converted by the call itself, which costs next to nothing. `top.close()` still inserts a few characters that the failed stream ignores. A buffered stream also learns of a failure only when its buffer is flushed, so the loop may make some elements past the point where the device refused data. That overrun is bounded by the buffer, not by the length of the list.

For tests, the first thing to pin is that the text is unchanged on a string stream for a document with an analysis, a MIDI report with a left-out cue, raw rows and cues. The existing checks on the JSON probably cover much of this already. The second is a stream that fails partway: the call returns, the stream is still failed, and the bytes accepted are a prefix of the full text.

Neither of those shows that the work stops, so a third test is useful. The conversion of a left-out cue reads `doc.qarray.at(l.cue)`, which throws `std::out_of_range` for an index past the list. Given a stream with `badbit` set before the call, an empty cue list and a report whose left-out cue has index 5, the present code throws although nothing can be written. The new code never runs the MIDI callable and returns normally. That makes the skipped work observable without measuring time.

@@ -36,7 +36,9 @@
 
 /// An object written member by member in exactly the layout the library gives
 /// a whole object, so that its lists need not be made as values first. It
-/// stands `depth` levels deep; it is not empty.
+/// stands `depth` levels deep; it is not empty. Once the stream has failed,
+/// what `memberfrom`, `object` and `array` would write is not made any more:
+/// a long list ends at the element the stream did not take.
 class jsonobject {
 public:
     jsonobject(std::ostream& os, size_t depth)
@@ -46,23 +48,35 @@
 
     /// A member whose value is made whole.
     void member(std::string_view key, const ojson& value) {
-        begin(key);
+        memberfrom(key, [&]() -> const ojson& { return value; });
+    }
+
+    /// The same for a value that takes some work: `make` returns it, and is
+    /// called only while the stream takes text.
+    template <typename Make>
+    void memberfrom(std::string_view key, Make&& make) {
+        if (!begin(key)) return;
         std::string text;
-        appendindented(text, dump(value), pad_);
+        appendindented(text, dump(make()), pad_);
         os_ << text;
     }
 
-    /// A member whose value is an object, written by the caller through the
-    /// object returned.
-    jsonobject object(std::string_view key) {
-        begin(key);
-        return jsonobject(os_, pad_.size() / indentstep);
-    }
-
-    /// A member whose value is an array, made element by element.
+    /// A member whose value is an object: `write` is given the object to
+    /// write its members, and the object is closed after it. It is called
+    /// only while the stream takes text.
+    template <typename Write>
+    void object(std::string_view key, Write&& write) {
+        if (!begin(key)) return;
+        jsonobject inner(os_, pad_.size() / indentstep);
+        write(inner);
+        inner.close();
+    }
+
+    /// A member whose value is an array, made element by element while the
+    /// stream takes them.
     template <typename Range, typename ToJson>
     void array(std::string_view key, const Range& items, ToJson&& tojson) {
-        begin(key);
+        if (!begin(key)) return;
         if (items.empty()) {
             os_ << "[]";
             return;
@@ -75,7 +89,8 @@
             first = false;
             element.append(inner);
             appendindented(element, dump(tojson(item)), inner);
-            os_.write(element.data(), static_cast<std::streamsize>(element.size()));
+            // The elements left would be made for nothing.
+            if (!os_.write(element.data(), static_cast<std::streamsize>(element.size()))) return;
             element.clear();
         }
         os_ << '\n' << pad_ << ']';
@@ -84,9 +99,13 @@
     void close() { os_ << '\n' << outer_ << '}'; }
 
 private:
-    void begin(std::string_view key) {
+    /// Writes what stands before a member's value; false when the stream has
+    /// failed, by now or before, so that the value is not wanted.
+    bool begin(std::string_view key) {
+        if (!os_) return false;
         os_ << (first_ ? "\n" : ",\n") << pad_ << dump(ojson(key)) << ": ";
         first_ = false;
+        return !os_.fail();
     }
 
     std::ostream& os_;
@@ -120,6 +139,30 @@
     ojson obj_;
     std::array<std::string*, keys.size()> texts_{};
 };
+
+/// What the first-block analysis found: the first cue's layout and rows, the
+/// timecode separator, a table's columns and the page headers left out.
+ojson analysisjson(const tarvok::analysis& found) {
+    ojson a;
+    a["layout"] = tarvok::cuelayoutname(found.qnum1st);
+    a["first_row"] = found.q1start;
+    a["last_row"] = found.q1end;
+    a["outpoint_on_new_line"] = found.out2;
+    // No separator when no timecode was found.
+    a["separator"] = found.tcsep ? std::string(1, static_cast<char>(found.tcsep)) : std::string();
+    // A table's columns and the page headers left out, when the list has them.
+    if (!found.columns.empty()) {
+        ojson columns = ojson::array();
+        for (const tarvok::listcolumn& c : found.columns)
+            columns.push_back({{"heading", c.heading}, {"kind", tarvok::columnkindname(c.kind)}});
+        a["columns"] = std::move(columns);
+    }
+    const auto& furniture = found.furniture;
+    const auto below = std::lower_bound(furniture.begin(), furniture.end(),
+                                        static_cast<uint32_t>(found.q1start));
+    if (below != furniture.end()) a["page_furniture"] = furniture.end() - below;
+    return a;
+}
 
 /// What a spotting list's import took: a session's tracks (or its markers), a
 /// CSV or TSV file's delimiter, header row and columns (from 1); the notes.
@@ -162,51 +205,29 @@
         top.member("untimed_subtitles", doc.lastimport.untimed.size());
     top.member("rate", ratenames[static_cast<size_t>(doc.frmrate)]);
     top.member("start", doc.tcstart);
-    if (analysis) {
-        ojson a;
-        a["layout"] = tarvok::cuelayoutname(analysis->qnum1st);
-        a["first_row"] = analysis->q1start;
-        a["last_row"] = analysis->q1end;
-        a["outpoint_on_new_line"] = analysis->out2;
-        // No separator when no timecode was found.
-        a["separator"] =
-            analysis->tcsep ? std::string(1, static_cast<char>(analysis->tcsep)) : std::string();
-        // A table's columns and the page headers left out, when the list has them.
-        if (!analysis->columns.empty()) {
-            ojson columns = ojson::array();
-            for (const tarvok::listcolumn& c : analysis->columns)
-                columns.push_back(
-                    {{"heading", c.heading}, {"kind", tarvok::columnkindname(c.kind)}});
-            a["columns"] = std::move(columns);
-        }
-        const auto& furniture = analysis->furniture;
-        const auto below = std::lower_bound(furniture.begin(), furniture.end(),
-                                            static_cast<uint32_t>(analysis->q1start));
-        if (below != furniture.end()) a["page_furniture"] = furniture.end() - below;
-        top.member("analysis", a);
-    } else {
+    if (analysis)
+        top.memberfrom("analysis", [&] { return analysisjson(*analysis); });
+    else
         top.member("analysis", nullptr);
-    }
     if (kind == tarvok::doctype::session || kind == tarvok::doctype::csv ||
         kind == tarvok::doctype::tsv || kind == tarvok::doctype::markers ||
         kind == tarvok::doctype::detx)
-        top.member("import", spotjson(doc.lastspot));
-    if (midi) {
-        jsonobject m = top.object("midi");
-        m.member("markers", midi->markers);
-        m.member("notes", midi->notes);
-        m.array("left_out", midi->leftout, [&](const tarvok::leftoutcue& l) {
-            const tarvok::cuedata& q = doc.qarray.at(l.cue);
-            ojson c;
-            c["cue"] = l.cue;
-            c["number"] = q.qnum;
-            c["in"] = q.qin;
-            c["track"] = tarvok::miditrackname(l.track);
-            c["reason"] = tarvok::leftoutwords(l.reason);
-            return c;
+        top.memberfrom("import", [&] { return spotjson(doc.lastspot); });
+    if (midi)
+        top.object("midi", [&](jsonobject& m) {
+            m.member("markers", midi->markers);
+            m.member("notes", midi->notes);
+            m.array("left_out", midi->leftout, [&](const tarvok::leftoutcue& l) {
+                const tarvok::cuedata& q = doc.qarray.at(l.cue);
+                ojson c;
+                c["cue"] = l.cue;
+                c["number"] = q.qnum;
+                c["in"] = q.qin;
+                c["track"] = tarvok::miditrackname(l.track);
+                c["reason"] = tarvok::leftoutwords(l.reason);
+                return c;
+            });
         });
-        m.close();
-    }
     if (raw) top.array("raw", doc.rawrows, [](std::string_view row) { return ojson(row); });
     top.array("cues", doc.qarray, cueobject());
     top.close();
